The StorFlash tests check which version comes out of the command line and out of the firmware file's name, but not whether that version is a whole one, meaning twelve hexadecimal digits. An update can only be seen to have installed if its version is whole, so a mistake in that rule would pass unnoticed today. Please have the tests state, for every command line and file name they list, whether the resulting version is whole. They should also cover versions that are twelve characters long yet not whole, and pin down the rule itself: its length and its permitted characters.

The option table and the name table both contain a version string, and the tests compare that string exactly. Neither says whether the string is usable as a version. `IsWholeFirmwareVersion` in `storflash/firmware_file.h` answers that question, and its declaration gives the reason: a bridge reports only twelve hexadecimal digits, so only such a version can be seen to have been installed. No check in these tests calls it.

This matters because both sources readily yield strings that are not whole. `/C: 13031903  ` gives `13031903`, which is eight digits. `/C:` alone gives an empty string while still setting the check flag. On the file side, `fw.bin` comes back as `fw.bin`, and `Config_.bin` gives `.bin`. These results are correct for the extraction functions, so whatever consumes them probably depends on the separate predicate to turn them away. If the predicate let one of them through, every present expectation would still hold.

I want the answer to sit in the two tables, next to the version it judges. The alternative is a separate list of strings fed to the predicate, but that would repeat the versions and lose the link to the inputs that produce them. With a `whole` field in `OptionCase` and in `NameCase`, a reader sees in one row that a given command line or name leads to a version and what that version is worth. The field goes last in both structs, so the existing values keep their positions in the aggregate initialisers.

The field has to be filled in on every row. A `bool` left out of an aggregate initialiser silently becomes false, which would look like a deliberate statement and may also draw a warning. I therefore write it out even where the version is empty, as in the help case. There the expected version is `L""`, and an empty string is plainly not twelve digits.

The assertion in the option test should apply the predicate to `o.strChkFWVersion`, the parsed value, and not to the `version` field of the case. The same goes for the name test, which applies it to the result of `FirmwareVersionOfName`. That way the two functions are exercised together, as a caller would chain them. If the extraction goes wrong, the equality check just above fails as well and shows the string that caused it.

The present rows have one blind spot: each version that is not whole is also shorter than twelve characters. A predicate that only compared the length with twelve would satisfy all of them. Each table therefore needs a row whose version has the right length and a wrong character. For the command line, `/C:13031903391G` serves. The switch and its version take exactly 15 characters, so the version is `13031903391G` and nothing remains, but `G` is not a hexadecimal digit.

For the file name, the natural example is `1303190339.bin`. It has ten digits, so the first twelve characters reach into the extension and the version is `1303190339.b`. This is a realistic slip, a name with two digits missing, and it produces something that looks complete if one counts characters only. Under the present lines, a row for it could state only that the name is not combined and that the version is `1303190339.b`. With the new field, the row also states that this version is not whole.

Compare that with `13_03_19_03_39_16.bin`. The present row expects `130319033916` and stops there. The new row expects the same string and also that it is whole, because the underscores are gone before the version is judged. The two rows together show that the extraction can return twelve characters in both cases, while only one of them is a version that a bridge could report.

The tables still exercise the rule only through whatever the extraction yields, and both extractions stop at twelve characters. A version that is too long can never arise there, so the rule needs a direct test as well. It starts from `1303190339AF`, which also shows that letters count as digits. It then drops the last character to get eleven and appends a `0` to get thirteen, and both must be refused. Finally, it puts a wrong character at each of the twelve places in turn, so a check that skips the first or last place is caught. The wrong characters are `G`, an underscore, a dot and a blank: the first letter past `F`, and three characters that file names or command lines can contain.

I keep the letters in that test upper-case, because the command line reaches the parser in upper case and the direct test should use the same form. In the loop, the failure message should give the index and the character, since 48 combinations run through one assertion. The character needs the cast to `char`, as a wide character does not print as one on a narrow stream. Nothing outside the tests has to change, because the predicate is already declared in a header that they include for the name functions.

@@ -22,6 +22,9 @@
     // Blanks between switches survive: "/S /C:130319033915" leaves a single " ". Digits past the
     // twelfth stay here too, as "1234" does from "/C:1303190339151234".
     std::wstring remaining;
+    // Whether the version is twelve hexadecimal digits, the only kind a bridge reports. The parser
+    // hands on any other text just the same, so this is a question of its own.
+    bool whole;
 };
 
 class StorFlashOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -35,6 +38,7 @@
     EXPECT_EQ(o.bEnableHub, c.hub);
     EXPECT_EQ(o.strChkFWVersion, c.version);
     EXPECT_EQ(o.strRemaining, c.remaining);
+    EXPECT_EQ(storflash::IsWholeFirmwareVersion(o.strChkFWVersion), c.whole);
 }
 
 // When both switches are given, "/C:" is taken even if "/E:" stands first; the hub flag stays
@@ -42,15 +46,16 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StorFlashOptionsTest,
     ::testing::Values(
-        OptionCase{"Nothing", L"", false, false, false, false, L"", L""},
-        OptionCase{"HelpStopsEverything", L"/S /? /C:130319033915", true, false, false, false, L"", L"/S /? /C:130319033915"},
-        OptionCase{"SilentAnywhere", L"X/SY", false, true, false, false, L"", L"XY"},
-        OptionCase{"CheckWithVersion", L"/S /C:130319033915", false, true, true, false, L"130319033915", L" "},
-        OptionCase{"CheckKeepsTwelveCharacters", L"/C:1303190339151234", false, false, true, false, L"130319033915", L"1234"},
-        OptionCase{"CheckWithoutVersion", L"/C:", false, false, true, false, L"", L""},
-        OptionCase{"CheckVersionTrimmed", L"/C: 13031903  ", false, false, true, false, L"13031903", L""},
-        OptionCase{"EnableHub", L"/E:130319033915", false, false, true, true, L"130319033915", L""},
-        OptionCase{"CheckWinsOverEnableHub", L"/E:111111111111 /C:222222222222", false, false, true, false, L"222222222222", L"/E:111111111111 "}),
+        OptionCase{"Nothing", L"", false, false, false, false, L"", L"", false},
+        OptionCase{"HelpStopsEverything", L"/S /? /C:130319033915", true, false, false, false, L"", L"/S /? /C:130319033915", false},
+        OptionCase{"SilentAnywhere", L"X/SY", false, true, false, false, L"", L"XY", false},
+        OptionCase{"CheckWithVersion", L"/S /C:130319033915", false, true, true, false, L"130319033915", L" ", true},
+        OptionCase{"CheckKeepsTwelveCharacters", L"/C:1303190339151234", false, false, true, false, L"130319033915", L"1234", true},
+        OptionCase{"CheckWithoutVersion", L"/C:", false, false, true, false, L"", L"", false},
+        OptionCase{"CheckVersionTrimmed", L"/C: 13031903  ", false, false, true, false, L"13031903", L"", false},
+        OptionCase{"CheckVersionNotHexadecimal", L"/C:13031903391G", false, false, true, false, L"13031903391G", L"", false},
+        OptionCase{"EnableHub", L"/E:130319033915", false, false, true, true, L"130319033915", L"", true},
+        OptionCase{"CheckWinsOverEnableHub", L"/E:111111111111 /C:222222222222", false, false, true, false, L"222222222222", L"/E:111111111111 ", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StorFlashCommandLineTest, TabsAndLineFeedsDropOut) {
@@ -66,6 +71,8 @@
     const wchar_t* name;
     bool combined;
     const wchar_t* version;
+    // Twelve characters are not enough: "1303190339.bin" fills them up with ".b" and is not whole.
+    bool whole;
 };
 
 class FirmwareNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -73,16 +80,36 @@
 TEST_P(FirmwareNameTest, ModeAndVersion) {
     EXPECT_EQ(storflash::IsCombinedFirmwareFile(GetParam().name), GetParam().combined);
     EXPECT_EQ(storflash::FirmwareVersionOfName(GetParam().name), GetParam().version);
+    EXPECT_EQ(storflash::IsWholeFirmwareVersion(storflash::FirmwareVersionOfName(GetParam().name)), GetParam().whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FirmwareNameTest,
-                         ::testing::Values(NameCase{L"13_03_19_03_39_16.bin", false, L"130319033916"},
-                                           NameCase{L"130319033915.bin", false, L"130319033915"},
-                                           NameCase{L"Config_130319033915.bin", true, L"130319033915"},
-                                           NameCase{L"Config_13_03_19_03_39_15_x.bin", true, L"130319033915"},
-                                           NameCase{L"fw.bin", false, L"fw.bin"},
-                                           NameCase{L"Config_.bin", true, L".bin"},
-                                           NameCase{L"", false, L""}));
+                         ::testing::Values(NameCase{L"13_03_19_03_39_16.bin", false, L"130319033916", true},
+                                           NameCase{L"130319033915.bin", false, L"130319033915", true},
+                                           NameCase{L"Config_130319033915.bin", true, L"130319033915", true},
+                                           NameCase{L"Config_13_03_19_03_39_15_x.bin", true, L"130319033915", true},
+                                           NameCase{L"1303190339.bin", false, L"1303190339.b", false},
+                                           NameCase{L"fw.bin", false, L"fw.bin", false},
+                                           NameCase{L"Config_.bin", true, L".bin", false},
+                                           NameCase{L"", false, L"", false}));
+
+TEST(WholeFirmwareVersionTest, ExactlyTwelveHexadecimalDigits) {
+    const std::wstring whole = L"1303190339AF";
+    EXPECT_TRUE(storflash::IsWholeFirmwareVersion(whole));
+    // Names and command lines are cut to twelve characters, so one too many is only seen here.
+    EXPECT_FALSE(storflash::IsWholeFirmwareVersion(whole.substr(0, 11)));
+    EXPECT_FALSE(storflash::IsWholeFirmwareVersion(whole + L"0"));
+    // One wrong character spoils the version wherever it stands.
+    const std::wstring wrongCharacters = L"G_. ";
+    for (std::wstring::size_type place = 0; place < whole.size(); ++place) {
+        for (wchar_t wrong : wrongCharacters) {
+            std::wstring version = whole;
+            version[place] = wrong;
+            EXPECT_FALSE(storflash::IsWholeFirmwareVersion(version))
+                << "'" << static_cast<char>(wrong) << "' at index " << place;
+        }
+    }
+}
 
 TEST(FirmwareFitsChipDTest, EighthVersionDigitAgainstTheConfigurationByte) {
     // With configuration bit 1 set the eighth digit's bit 2 must be clear, and the other way round; a
